The properties panel is refreshed at every selection change and every redraw. When it already shows "Empty selection" or "Mutiple selection" and the refresh leads to the same text, it still builds a new label and replaces the old one. Keep the label already on screen in that case, so that refreshes with several objects selected cost less.

`update` runs at each selection change and, through the window's `refresh_properties`, at each redraw. For `Browser::browse_kind::Scratch`, and for a non-empty selection that matches none of the single-object cases, it calls `text_label`, which always takes a new child name and creates a new Tk label. It then passes that label to `replace_current` unconditionally. The replaced content is taken out of the panel and destroyed a moment later from the event loop, so an unchanged text costs a widget creation, a placement and a deferred destruction.

I let `text_label` take the panel and look at `panel.current` first. If that widget exists, has the Tk class "Label" and its `-text` equals the wanted text, its path comes back. `update` then calls `replace_current` only when `content` differs from `panel.current`. Asking Tk avoids a separate record of the text, which could disagree with the widget. I also considered testing the size of the selection before `Cvs_info::partition_selected_items`. That rests on every selected key yielding one entry in the partition, which still has to be checked, so the partition stays. The port, reference and definition editors are still rebuilt each time, because they must show the current values of the model.

Suppose the panel shows "Mutiple selection" for two references and a third is added to the selection. Today a second label with the same text is created and the first is retired. With the new check, `text_label` returns the first label's path, `content` equals `panel.current`, and nothing is replaced. If the selection then shrinks to one reference, `Ref_properties::create` gives another widget, and the replacement happens as it does now.

On the first call `panel.current` is empty, so a label is created and the comparison with the empty optional lets it through. A label that was destroyed elsewhere fails the `Tcltk::exists` check and is built anew. A test should pin down that two updates in a row with several objects selected leave `panel.current` unchanged, and that going from "Empty selection" to "Mutiple selection" changes it.

@@ -10,8 +10,17 @@
 
 namespace {
 
-std::string text_label(std::string_view frame, std::string_view text) {
-  const std::string l = Tcltk::new_child(frame, "text");
+bool shows_text(const std::string& widget, std::string_view text) {
+  return Tcltk::exists(widget) && Tcltk::widget_class(widget) == "Label" &&
+         Tcltk::call(widget, "cget", "-text") == text;
+}
+
+// A label of the text in the panel: the content shown when it is already
+// that label (the panel is updated at every redraw, mostly with the same
+// text), a new one otherwise.
+std::string text_label(const selection_properties& panel, std::string_view text) {
+  if (panel.current && shows_text(*panel.current, text)) return *panel.current;
+  const std::string l = Tcltk::new_child(panel.frame, "text");
   Tcltk::call("label", l, "-text", text);
   return l;
 }
@@ -61,7 +70,7 @@
   if (!info || !Tcltk::exists(panel.frame)) return;
   std::string content;
   if (kind == Browser::browse_kind::Scratch) {
-    content = text_label(panel.frame, "Empty selection");
+    content = text_label(panel, "Empty selection");
   } else {
     const Cvs_info::partition items = Cvs_info::partition_selected_items(*info);
     if (items.ports.size() == 1 && items.refs.empty() && items.deps.empty())
@@ -71,9 +80,9 @@
     else if (items.ports.empty() && items.refs.empty() && items.deps.empty())
       content = Def_properties::create(panel.frame, *info);
     else
-      content = text_label(panel.frame, "Mutiple selection");
+      content = text_label(panel, "Mutiple selection");
   }
-  replace_current(panel, content);
+  if (panel.current != content) replace_current(panel, content);
 }
 
 void replace_current(selection_properties& panel, const std::string& widget) {
